A surface can change size in one call to Resize, or in the two steps Block and Replace, which exist for an owner that holds a lock over it. Only Resize is tested today, so a mistake in the two-step way would go unnoticed: lost pixels, a wrong fill, or an old block that is not handed back. Please hold both ways to the same overlap and fill checks. Also check that Replace takes over the block it is given and returns the old one, and that Block throws when memory cannot be had.

The resize tests here go through Resize alone. One of them shrinks the height and grows the width, then goes to 0 by 0 and back to 2 by 2, and the other asks for an impossible size. TSurface also offers the same change in two steps: Block makes the new pixels, and Replace moves the surface into them and returns the old ones. Neither name occurs in these tests, so nothing here would fail if the two-step way went wrong.

That matters because the two-step way has the stricter promise. The header says that it is meant for an owner that holds a lock over the surface: the allocation happens before the lock is taken, and the old block is freed after the lock is let go. Resize is probably built on the same two functions, in which case its tests reach them indirectly. I cannot rest on that, because the next change to Resize could end it without any test noticing.

The first need is that both ways give the same picture. I want one set of expectations for both, since the header describes Block and Replace as the same operation in two steps. A copy of the resize test with three calls exchanged would work, but the copies could drift apart. Instead I put the two ways in a small table, kResizeWays, and let the existing test run over it, with SCOPED_TRACE naming the way that failed.

Each entry in the table is a name and a plain function pointer that takes the surface and then the same parameters as Resize. Lambdas without captures convert to that pointer, so std::function is not needed. The second entry passes the result of TSurface::Block straight to Replace and drops the block that comes back. That is fine for this test, which looks only at size and pixels.

Take the existing example under both ways. The surface starts as 4 by 3 in white, row 0 is made black, and the size becomes 6 by 2 with the fill 0x123456. The present lines check that columns 0 to 3 are black in row 0 and white in row 1, and that columns 4 and 5 read 0x123456, but only for Resize. With the table the same values are demanded after Block and Replace as well. All the existing expectations stay, and only their indentation and one comment's line breaks differ.

The step through size 0 by 0 is worth keeping inside the loop. For the two-step way it means an empty block going in, and then a 2 by 2 block replacing an empty one. The new area there has to be white, because an empty surface has no overlap to keep. A fresh surface is constructed for each entry, so one way cannot leave pixels behind that help the other.

The second need cannot be expressed through the table, because Resize returns nothing. Replace must adopt the block that it receives and hand back the one that the surface had. If it copied the contents into a block of its own, every pixel check would still pass, yet an allocation and a free would happen under the owner's lock. So this needs a separate test that looks at addresses: the returned vector must have the data pointer that Row(0) gave before, and Row(0) must now give the data pointer of the prepared block.

Comparing addresses is sound here. Moving or swapping a std::vector with the default allocator transfers its storage, so the data pointer survives the move into the parameter and the move out as the return value. Only a real copy would change it. I take both pointers before the call and use them only for comparison, and both blocks are still alive when they are compared.

The same test is a good place for a shape that the resize test lacks, namely one that is narrower and taller. I go from 4 by 3 to 3 by 5 and store 10 * Y + X in each old pixel, so that every pixel has its own value. The pixel in row 1, column 2 holds 12, and it must still be 12 afterwards although it moves from index 6 to index 5. If the pixels were carried over as one run without regard to the row length, that place would hold 11, the old value of row 1, column 1.

Rows 3 and 4 have no old counterpart, so they must show the fill. I choose red, 0x0000FF as a colour, because it is stored as the pixel 0xFF0000 and so also shows whether Block converts the colour. White would hide that, since exchanging its red and blue bytes changes nothing. Before the block is passed on, I also check that it is exactly 15 pixels of 0xFF0000, which is what a block of 3 by 5 pixels in that fill means.

The third need is the failure case. The present test asks Resize for 2^60 pixels, expects std::bad_alloc and then checks that size and pixels are unchanged. The header says that Block throws as Resize does, so I add the same request to Block directly. I prefer this to the table here, because it shows that the failure comes from the step made without the lock, before Replace can touch anything. The addition sits in the branch that is skipped under the sanitizers, where a failing allocation is itself reported as a fault.

I leave the damage list out of this. The header does not say what a change of size does to rectangles already recorded, nor whether it calls the listener, so any expectation would be a guess. That would have to be checked and decided first, and it is a different question from whether the two ways agree about pixels and blocks.

The rest is small. The new code uses std::move, so <utility> is needed, and I include <new> because std::bad_alloc is now named twice without its own header. TColor joins the using declarations for the lambda parameters. The comment at the top describes drawing, presenting and copying but says nothing about changing the size, so it gains a sentence about the two ways. No production code is involved, because the checks follow from what the header already promises.

@@ -3,39 +3,69 @@
  * Drawing writes 32-bit pixels by row and marks areas with Invalidate; a present then takes the
  * marked areas with TakeDamage, which empties the list, and CopyOut carries pixels of a rectangle
  * to another buffer. Rectangles are left, top, right, bottom, with right and bottom exclusive.
+ * The size changes with Resize, or in two steps with Block, which makes the new pixels, and
+ * Replace, which moves the surface into them and hands the old ones back.
  */
 #include "platform/draw/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <utility>
 #include <vector>
 
 using platform::clBlack;
 using platform::clWhite;
+using platform::TColor;
 using platform::TDamage;
 using platform::TRect;
 using platform::TSurface;
 
+namespace {
+
+// The two ways to a new size. The second is for an owner that holds a lock over the surface: it
+// can make the block before it locks and free the old one after.
+struct TResizeWay {
+    const char* What;
+    void (*Resize)(TSurface& Surface, int Width, int Height, TColor Fill);
+};
+
+const TResizeWay kResizeWays[] = {
+    {"in one step",
+     [](TSurface& Surface, int Width, int Height, TColor Fill) {
+         Surface.Resize(Width, Height, Fill);
+     }},
+    {"in two steps",
+     [](TSurface& Surface, int Width, int Height, TColor Fill) {
+         Surface.Replace(Width, Height, TSurface::Block(Width, Height, Fill));
+     }},
+};
+
+} // namespace
+
 TEST(Surface, ResizeKeepsTheOverlapAndFillsNewArea) {
-    TSurface Surface(4, 3, clWhite);
-    Surface.FillSpan(0, 0, 4, platform::ToPixel(clBlack));
-    // The arguments are row, first column and end column, the end exclusive: this blackens only
-    // column 3 of row 2, a row the shrink to height 2 drops.
-    Surface.FillSpan(2, 3, 4, platform::ToPixel(clBlack));
-    Surface.Resize(6, 2, 0x123456);
-    ASSERT_EQ(Surface.Width(), 6);
-    ASSERT_EQ(Surface.Height(), 2);
-    for (int X = 0; X < 4; ++X) {
-        EXPECT_EQ(Surface.Pixel(X, 0), clBlack);
-        EXPECT_EQ(Surface.Pixel(X, 1), clWhite);
+    for (const TResizeWay& Way : kResizeWays) {
+        SCOPED_TRACE(Way.What);
+        TSurface Surface(4, 3, clWhite);
+        Surface.FillSpan(0, 0, 4, platform::ToPixel(clBlack));
+        // The arguments are row, first column and end column, the end exclusive: this blackens
+        // only column 3 of row 2, a row the shrink to height 2 drops.
+        Surface.FillSpan(2, 3, 4, platform::ToPixel(clBlack));
+        Way.Resize(Surface, 6, 2, 0x123456);
+        ASSERT_EQ(Surface.Width(), 6);
+        ASSERT_EQ(Surface.Height(), 2);
+        for (int X = 0; X < 4; ++X) {
+            EXPECT_EQ(Surface.Pixel(X, 0), clBlack);
+            EXPECT_EQ(Surface.Pixel(X, 1), clWhite);
+        }
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 4; X < 6; ++X)
+                EXPECT_EQ(Surface.Pixel(X, Y), 0x123456u);
+        Way.Resize(Surface, 0, 0, clWhite);
+        EXPECT_EQ(Surface.Width(), 0);
+        Way.Resize(Surface, 2, 2, clWhite);
+        EXPECT_EQ(Surface.Pixel(1, 1), clWhite);
     }
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 4; X < 6; ++X)
-            EXPECT_EQ(Surface.Pixel(X, Y), 0x123456u);
-    Surface.Resize(0, 0, clWhite);
-    EXPECT_EQ(Surface.Width(), 0);
-    Surface.Resize(2, 2, clWhite);
-    EXPECT_EQ(Surface.Pixel(1, 1), clWhite);
 }
 
 TEST(Surface, ColoursAreStoredAsX11PixelsAndReadBackUnchanged) {
@@ -124,6 +154,29 @@
                 << X << "," << Y;
 }
 
+TEST(Surface, ReplaceTakesTheGivenBlockAndHandsBackTheOldOne) {
+    TSurface Surface(4, 3, clWhite);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 4; ++X)
+            Surface.Row(Y)[X] = std::uint32_t(10 * Y + X);
+    std::vector<std::uint32_t> Made = TSurface::Block(3, 5, 0x0000FF); // red
+    EXPECT_EQ(Made, std::vector<std::uint32_t>(3 * 5, 0xFF0000u));
+    const std::uint32_t* OldPixels = Surface.Row(0);
+    const std::uint32_t* NewPixels = Made.data();
+    const std::vector<std::uint32_t> Old = Surface.Replace(3, 5, std::move(Made));
+    // The same addresses mean that no block was copied, so Replace can run under a lock without
+    // allocating or freeing pixels there.
+    EXPECT_EQ(Old.data(), OldPixels);
+    EXPECT_EQ(Surface.Row(0), NewPixels);
+    ASSERT_EQ(Surface.Width(), 3);
+    ASSERT_EQ(Surface.Height(), 5);
+    // Narrower and taller: each kept row loses column 3, and rows 3 and 4 are new.
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(Surface.Row(Y)[X], Y < 3 ? std::uint32_t(10 * Y + X) : 0xFF0000u)
+                << X << "," << Y;
+}
+
 TEST(Surface, AResizeWithoutMemoryKeepsTheOldPixels) {
 #ifdef PELOTAS_SANITIZED
     GTEST_SKIP() << "under the sanitizers an allocation that fails is itself reported as a fault";
@@ -133,6 +186,8 @@
     // 2^60 pixels: the count overflows int, so it has to be worked out in a wider type for the
     // allocation to fail. Size and pixels may change only once the new memory is there.
     EXPECT_THROW(Surface.Resize(1 << 30, 1 << 30, clWhite), std::bad_alloc);
+    // In two steps it is the first that fails, before there is anything to give to Replace.
+    EXPECT_THROW(TSurface::Block(1 << 30, 1 << 30, clWhite), std::bad_alloc);
     ASSERT_EQ(Surface.Width(), 4);
     ASSERT_EQ(Surface.Height(), 3);
     EXPECT_EQ(Surface.Pixel(3, 2), clBlack);
